When CreateBuiltinEndpoints stops at a failure, what it created so far stays. A further call does not continue from there. It replaces the readers that already exist, so pointers to them go stale, and it puts a second writer on each builtin topic whose writer was already made.

A repeated call should keep every builtin topic, reader and writer that is already in place, and carry on with what is missing. The same goes for calling a single creation step again. A writer that was created but could not be narrowed should be used on the next attempt, not duplicated. Result codes, failure texts and creation order stay as they are.

Each of the nine creation steps assigns its member unconditionally from a helper and then turns the result into 0 or a failure code. Nothing in a step or in its helper asks whether the member is already set. That is harmless on the first call. It goes wrong when a step runs again, and this is a plausible thing to do, because a failure returns a code and leaves the earlier entities in place.

The damage differs by kind. A repeated topic step is benign: the participant's create_topic returns the existing topic when name and type match. The member therefore receives the same pointer, and the only waste is a second type registration.

Readers are worse. The subscriber allows one reader per topic, so create_datareader returns the existing one, and the helper passes it to narrow again. Narrowing builds a new object on the reader's implementation and destroys the object it was given. The step stores the new pointer, but anyone who took the earlier pointer from ParticipantReader or its siblings is left with a dangling one.

Writers are the worst case. CreateBuiltinWriter goes straight to create_datawriter on the builtin publisher, and nothing in the helper looks for an existing writer. A second pass therefore puts another writer on the same discovery topic and points the member at it. The first writer stays in the publisher with no member referring to it, and delete_datawriter refuses discovery's writers, so it cannot be cleaned up afterwards either.

Take a run where eight steps succeed and create_datawriter returns null for the participant writer. The call returns 242, and the builtin publisher holds two writers, one for publications and one for subscriptions. If a second call then succeeds under the present lines, it creates both of those again plus the participant writer. The result is 0, but the publisher holds five writers and all three readers have been replaced. Under the new lines the first eight steps each find their member set and report success, only the participant writer is created, and the publisher holds three.

There is also a quieter loss. Because the assignment is unconditional, a repeated step that fails writes null over a member that was valid. With the new lines a member that is set is never assigned again, so a later attempt cannot lose an entity that an earlier one obtained.

I want the rule that an existing entity is kept to live in one place per kind and not in nine steps. So each helper takes the member by reference, returns true at once when it is set, and otherwise fills it and reports whether it is non-null afterwards. The steps pass that bool to CreationResult, which already takes a bool, so the codes 1, 24 and 242 and the message texts are untouched. The reader and writer helpers can now deduce the narrowed type from the member, so the steps no longer have to spell it out.

The alternative is to have CreateBuiltinEndpoints remember how far it got and start its loop there. That needs new state in the class, and it does nothing for someone who calls a single step such as CreatePublicationsDataWriter twice. The members already record what exists, so checking them covers both ways in. Undoing everything after a failure is not an option either, since the class deliberately leaves created entities in place and discovery's writers cannot be deleted through the publisher.

Checking the member leaves one hole for writers. If create_datawriter succeeds but narrow returns null, the member stays null while the publisher already holds a writer with a plain DataWriter. A retry would then create a second writer even with the check. Readers do not have this problem, because create_datareader hands back the one that exists and narrow simply gets another chance.

For writers I therefore look at the builtin publisher first, using FindDataWritersByTopic with the name that FindTopicImpl copies out when it is given a string. Taking the first writer of that topic would be too generous. If its DataWriter is already the builtin type, something is using it through that type, and narrowing it again would destroy the object in use. So the search accepts a writer only when its wrapper exists and a dynamic_cast to the narrowed type fails. DataWriter has a virtual destructor, so the cast is well formed.

Suppose the publications writer is created and narrow fails. The call returns 242 both today and afterwards. On the next call the present lines create a second writer, so the publisher holds two on that topic, one of them never narrowed. The new lines find the first writer with its plain wrapper, narrow that one, and the publisher holds a single writer. This relies on a failed narrow leaving the plain wrapper intact, which is probably so, since narrow returns null when it cannot make the new object. If the wrapper were missing, the search would skip that writer and a new one would be created, as happens now.

The first call behaves as before. All members start out null, so no early return fires. The writer search finds nothing that still has a plain wrapper, and the same create_topic, create_datareader and create_datawriter calls follow with the same QoS, null listeners and masks. A step called before its topic exists still fails with its own code, because the checks for a missing topic remain; they now return false where they returned a null pointer.

The comments need some care too. The opening comment should say that a step whose entity exists succeeds without touching it, since that is what lets a later call resume at the failed step. The helper comments talk about returning null, which becomes false once they return a bool, so they have to describe the reference parameter and the new result. The comments inside the participant reader and participant writer steps stay correct.

A test should call CreateBuiltinEndpoints twice on the same object, expect 0 both times, and check that the six reader and writer accessors return the same pointers after the second call. It should also count the builtin publisher's writers per discovery topic before and after the second call and expect no change. Repeating a single writer step should give the same outcome. The failed-narrow path is harder to provoke, so whether a test can reach it without a special hook still has to be checked.

@@ -4,8 +4,9 @@
  * the builtin publisher. CreateBuiltinEndpoints runs one step per entity in a fixed order and
  * stops at the first failure. That failure is logged and its code returned: 1 for a topic, 24 for
  * a reader, 242 for a writer. Readers and writers read the topic members the topic steps fill in,
- * so the topics are created first. The SPDP endpoints are best-effort, while the SEDP ones are
- * reliable with keep-all history.
+ * so the topics are created first. A step whose entity an earlier call already made succeeds and
+ * leaves that entity as it is, so a further call after a failure resumes at the step that failed.
+ * The SPDP endpoints are best-effort, while the SEDP ones are reliable with keep-all history.
  */
 #include "discovery/BuiltinEntities.h"
 
@@ -36,48 +37,84 @@
 constexpr StatusMask kAllStatuses = 0xFFFFFFFFu;
 
 // Registers the builtin type on the public participant under the type's own name, then creates the
-// topic with default QoS and no listener. Returns null when the owner or its public participant is
-// missing.
+// topic with default QoS and no listener and stores it in topic. A topic that is already set is
+// kept. Returns whether topic is set afterwards; it is not when the owner or its public participant
+// is missing or creation fails.
 template <class TypeSupport>
-Topic* CreateBuiltinTopic(DomainParticipantImpl* owner, const char* name)
-{
+bool CreateBuiltinTopic(DomainParticipantImpl* owner, const char* name, Topic*& topic)
+{
+    if (topic != nullptr) {
+        return true;
+    }
     DomainParticipant* participant = owner != nullptr ? owner->GetDomainParticipant() : nullptr;
     if (participant == nullptr) {
-        return nullptr;
+        return false;
     }
     const std::string typeName = TypeSupport::get_type_name();
     TypeSupport::register_type(participant, typeName);
-    return participant->create_topic(name, typeName, TopicQos(), nullptr, 0);
-}
-
-// Creates the reader through the public participant's builtin subscriber and narrows it to the
-// builtin reader type. Returns null if the owner, participant, subscriber or topic is missing or
-// creation fails; otherwise it returns whatever narrow gives.
+    topic = participant->create_topic(name, typeName, TopicQos(), nullptr, 0);
+    return topic != nullptr;
+}
+
+// Creates the reader through the public participant's builtin subscriber, narrows it to the builtin
+// reader type and stores it in builtin. A reader that is already set is kept: narrowing it again
+// would destroy the object its users hold. Returns whether builtin is set afterwards; it is not if
+// the owner, participant, subscriber or topic is missing or if creation or narrow fails. After a
+// failed narrow the next call gets the same reader from the subscriber and narrows that one.
 template <class Narrowed>
-Narrowed* CreateBuiltinReader(DomainParticipantImpl* owner, Topic* topic, const DataReaderQos& qos)
-{
+bool CreateBuiltinReader(DomainParticipantImpl* owner, Topic* topic, const DataReaderQos& qos, Narrowed*& builtin)
+{
+    if (builtin != nullptr) {
+        return true;
+    }
     DomainParticipant* participant = owner != nullptr ? owner->GetDomainParticipant() : nullptr;
     Subscriber* subscriber = participant != nullptr ? participant->get_builtin_subscriber() : nullptr;
     if (subscriber == nullptr || topic == nullptr) {
-        return nullptr;
+        return false;
     }
     DataReader* reader = subscriber->create_datareader(topic, qos, nullptr, kAllStatuses);
-    return reader != nullptr ? Narrowed::narrow(reader) : nullptr;
+    builtin = reader != nullptr ? Narrowed::narrow(reader) : nullptr;
+    return builtin != nullptr;
+}
+
+// Finds a writer of the topic that still has its plain DataWriter: an earlier call created it but
+// could not narrow it. A writer that is already narrowed is in use through its builtin type, so it
+// is passed over. Returns null when there is no such writer.
+template <class Narrowed>
+DataWriterImpl* FindUnnarrowedWriter(PublisherImpl* publisher, const std::string& topicName)
+{
+    for (DataWriterImpl* writer : publisher->FindDataWritersByTopic(topicName)) {
+        DataWriter* wrapper = writer->GetDataWriter();
+        if (wrapper != nullptr && dynamic_cast<Narrowed*>(wrapper) == nullptr) {
+            return writer;
+        }
+    }
+    return nullptr;
 }
 
 // Writers are created on the internal builtin publisher, so the public Topic is first mapped back
-// to its TopicImpl through the owner. The public DataWriter of the created impl is what gets
-// narrowed.
+// to its TopicImpl through the owner. The public DataWriter of the impl is what gets narrowed and
+// stored in builtin. A writer that is already set is kept, and one left without narrowing is used
+// before a new one is created, because the publisher would accept a second writer on the topic.
+// Returns whether builtin is set afterwards.
 template <class Narrowed>
-Narrowed* CreateBuiltinWriter(DomainParticipantImpl* owner, Topic* topic, const DataWriterQos& qos)
-{
+bool CreateBuiltinWriter(DomainParticipantImpl* owner, Topic* topic, const DataWriterQos& qos, Narrowed*& builtin)
+{
+    if (builtin != nullptr) {
+        return true;
+    }
     PublisherImpl* publisher = owner != nullptr ? owner->GetBuiltinPublisher() : nullptr;
-    TopicImpl* topicImpl = topic != nullptr ? owner->FindTopicImpl(topic) : nullptr;
+    std::string topicName;
+    TopicImpl* topicImpl = topic != nullptr ? owner->FindTopicImpl(topic, &topicName) : nullptr;
     if (publisher == nullptr || topicImpl == nullptr) {
-        return nullptr;
-    }
-    DataWriterImpl* writer = publisher->create_datawriter(topicImpl, qos, kAllStatuses, nullptr);
-    return writer != nullptr ? Narrowed::narrow(writer->GetDataWriter()) : nullptr;
+        return false;
+    }
+    DataWriterImpl* writer = FindUnnarrowedWriter<Narrowed>(publisher, topicName);
+    if (writer == nullptr) {
+        writer = publisher->create_datawriter(topicImpl, qos, kAllStatuses, nullptr);
+    }
+    builtin = writer != nullptr ? Narrowed::narrow(writer->GetDataWriter()) : nullptr;
+    return builtin != nullptr;
 }
 
 } // namespace
@@ -158,23 +195,25 @@
 
 int BuiltinEntities::CreateParticipantTopic()
 {
-    m_pParticipantTopic = CreateBuiltinTopic<SPDPdiscoveredParticipantDataTypeSupport>(m_pOwner, "DCPSParticipant");
-    return CreationResult(m_pParticipantTopic != nullptr,
+    const bool created = CreateBuiltinTopic<SPDPdiscoveredParticipantDataTypeSupport>(m_pOwner, "DCPSParticipant",
+                                                                                      m_pParticipantTopic);
+    return CreationResult(created,
                           "[Discovery::CreateParticipantTopic] m_pDcpsParticipantTopic == NULL", 1);
 }
 
 int BuiltinEntities::CreatePublicationsTopic()
 {
-    m_pPublicationsTopic = CreateBuiltinTopic<PublicationBuiltinTopicDataTypeSupport>(m_pOwner, "DCPSPublication");
-    return CreationResult(m_pPublicationsTopic != nullptr,
+    const bool created = CreateBuiltinTopic<PublicationBuiltinTopicDataTypeSupport>(m_pOwner, "DCPSPublication",
+                                                                                    m_pPublicationsTopic);
+    return CreationResult(created,
                           "[Discovery::CreatePublicationsTopic] m_pDcpsPublicationsTopic == NULL", 1);
 }
 
 int BuiltinEntities::CreateSubscriptionsTopic()
 {
-    m_pSubscriptionsTopic =
-        CreateBuiltinTopic<SubscriptionBuiltinTopicDataTypeSupport>(m_pOwner, "DCPSSubscription");
-    return CreationResult(m_pSubscriptionsTopic != nullptr,
+    const bool created = CreateBuiltinTopic<SubscriptionBuiltinTopicDataTypeSupport>(m_pOwner, "DCPSSubscription",
+                                                                                     m_pSubscriptionsTopic);
+    return CreationResult(created,
                           "[Discovery::CreateSubscriptionsTopic] m_pDcpsSubscriptionsTopic == NULL", 1);
 }
 
@@ -182,49 +221,48 @@
 {
     // The SPDP reader uses the participant topic with best-effort QoS; its failure returns 24 and
     // stops the sequence before any writer exists.
-    m_pParticipantDataReader = CreateBuiltinReader<ParticipantDataReader>(m_pOwner, m_pParticipantTopic, SpdpReaderQos());
-    return CreationResult(m_pParticipantDataReader != nullptr,
+    const bool created = CreateBuiltinReader(m_pOwner, m_pParticipantTopic, SpdpReaderQos(), m_pParticipantDataReader);
+    return CreationResult(created,
                           "[Discovery::CreateParticipantDataReader] m_pBuiltinParticipantDataReader == NULL", 24);
 }
 
 int BuiltinEntities::CreateSubscriptionsDataReader()
 {
-    m_pSubscriptionsDataReader =
-        CreateBuiltinReader<SubscriptionsDataReader>(m_pOwner, m_pSubscriptionsTopic, SedpReaderQos());
-    return CreationResult(m_pSubscriptionsDataReader != nullptr,
+    const bool created =
+        CreateBuiltinReader(m_pOwner, m_pSubscriptionsTopic, SedpReaderQos(), m_pSubscriptionsDataReader);
+    return CreationResult(created,
                           "[Discovery::CreateSubscriptionsDataReader] m_pBuiltinSubscriptionsDataReader == NULL ", 24);
 }
 
 int BuiltinEntities::CreatePublicationsDataReader()
 {
-    m_pPublicationsDataReader =
-        CreateBuiltinReader<PublicationsDataReader>(m_pOwner, m_pPublicationsTopic, SedpReaderQos());
-    return CreationResult(m_pPublicationsDataReader != nullptr,
+    const bool created =
+        CreateBuiltinReader(m_pOwner, m_pPublicationsTopic, SedpReaderQos(), m_pPublicationsDataReader);
+    return CreationResult(created,
                           "[Discovery::CreatePublicationsDataReader] m_pBuiltinPublicationsDataReader == NULL", 24);
 }
 
 int BuiltinEntities::CreatePublicationsDataWriter()
 {
-    m_pPublicationsDataWriter =
-        CreateBuiltinWriter<PublicationsDataWriter>(m_pOwner, m_pPublicationsTopic, SedpWriterQos());
-    return CreationResult(m_pPublicationsDataWriter != nullptr,
+    const bool created =
+        CreateBuiltinWriter(m_pOwner, m_pPublicationsTopic, SedpWriterQos(), m_pPublicationsDataWriter);
+    return CreationResult(created,
                           "[Discovery::CreatePublicationsDataWriter] m_pBuiltinPublicationsDataWriter == NULL", 242);
 }
 
 int BuiltinEntities::CreateSubscriptionsDataWriter()
 {
-    m_pSubscriptionsDataWriter =
-        CreateBuiltinWriter<SubscriptionsDataWriter>(m_pOwner, m_pSubscriptionsTopic, SedpWriterQos());
-    return CreationResult(m_pSubscriptionsDataWriter != nullptr,
+    const bool created =
+        CreateBuiltinWriter(m_pOwner, m_pSubscriptionsTopic, SedpWriterQos(), m_pSubscriptionsDataWriter);
+    return CreationResult(created,
                           "[Discovery::CreateSubscriptionsDataWriter] m_pBuiltinSubscriptionsDataWriter == NULL", 242);
 }
 
 int BuiltinEntities::CreateParticipantDataWriter()
 {
     // Created last, so when it succeeds every topic, reader and writer before it already exists.
-    m_pParticipantDataWriter =
-        CreateBuiltinWriter<ParticipantDataWriter>(m_pOwner, m_pParticipantTopic, SpdpWriterQos());
-    return CreationResult(m_pParticipantDataWriter != nullptr,
+    const bool created = CreateBuiltinWriter(m_pOwner, m_pParticipantTopic, SpdpWriterQos(), m_pParticipantDataWriter);
+    return CreationResult(created,
                           "[Discovery::CreateParticipantDataWriter] m_pBuiltinParticipantDataWriter == NULL", 242);
 }
 
